When the board picture for a symbol is missing from the registry, the legends leave that spot empty and only a console warning tells of it. Someone reviewing the rendered help pages or splash can easily overlook the gap. Show a clearly recognisable stand-in there, naming the missing picture and fitted inside the given rectangle. Keep the warning, and leave symbols whose picture exists looking as they do now.

`paintSymbol` looks up the bitmap for a symbol, and when `findBitmap` returns `nullptr` it prints a warning and returns without touching the painter. The warning goes to the console, while the mistake it describes sits in a rendered image that somebody inspects separately. On the splash, `paintHighlight` runs on the same tile just before `paintSymbol`, so a missing picture there probably leaves a plain gold tile that looks deliberate. A renamed or unregistered bitmap can therefore get past a visual check.

I want the failure branch to paint something that nobody takes for finished artwork. A pale card with a red border, a red cross and the missing name does that, and the name tells the reader which bitmap to look for. I considered aborting instead, but one absent picture would then prevent the rest of the window from being rendered. The warning and the early return still suit this case, so I keep both and paint the card between them. The drawing goes into a local helper, `paintMissing`, which keeps `paintSymbol` about the normal path.

There is no `picture->size` to work from in this branch, so the card needs another source for its proportions. `BoardCell`, 63 by 55, is the board's own cell shape and the natural choice. Scaling it with `Qt::KeepAspectRatio` fits the card inside the rectangle. For a missing picture and a rectangle 80 wide and 45 high, the present code paints nothing. With the change, the card is 45 high and about 51.5 wide, centred with roughly 14.2 free on either side, and its lettering starts from a 9 pixel font. A rectangle of exactly 63 by 55 is filled completely, with an 11 pixel font.

Long names such as "WILDWHITE" could be wider than a small card. `drawOutlinedText` is declared to fit its text to the rectangle it receives, so I pass it the card less 3 units on each side. Its pale outline also keeps the ink letters readable where they cross the red lines. A very small rectangle would round the font size down to 0, which is not a valid pixel size, so I hold it at 1 or more. The border is inset by half a unit so that the 1 wide pen stays within the card. Pen, brush and font all change, so the helper saves and restores the painter around its work.

A test should call `paintSymbol` on a blank 80 by 45 image while the registry lacks the picture. It should expect the warning, pale gold near the top centre of the card, and untouched pixels at the far left and right. It should also check that the painter's pen, brush and font are the same afterwards. A second case with a registered picture should confirm that no card appears, since the helper is called only when the lookup fails.

@@ -45,6 +45,28 @@
     return found == artworks.end() ? nullptr : &*found;
 }
 
+// Stands in for a board picture that the registry lacks: a pale card in the shape of a board
+// cell, crossed out in red, with the missing name over the cross.
+void paintMissing(QPainter& painter, const QRectF& rect, const QString& name) {
+    const QSizeF size = QSizeF(BoardCell).scaled(rect.size(), Qt::KeepAspectRatio);
+    const QRectF card(rect.center() - QPointF(size.width(), size.height()) / 2, size);
+    // Half a unit inwards keeps the 1 wide pen inside the card.
+    const QRectF edge = card.adjusted(0.5, 0.5, -0.5, -0.5);
+
+    painter.save();
+    painter.setPen(QPen(colour::redInk, 1));
+    painter.setBrush(colour::paleGold);
+    painter.drawRect(edge);
+    painter.drawLine(edge.topLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomLeft());
+
+    // A font needs a pixel size of at least 1, however small the card is.
+    painter.setFont(sans(std::max(1, qRound(card.height() / 5)), true));
+    drawOutlinedText(painter, card.adjusted(3, 0, -3, 0), Qt::AlignCenter, name, colour::ink,
+                     colour::paleGold);
+    painter.restore();
+}
+
 } // namespace
 
 QRectF symbolTile(const QRectF& spot) {
@@ -57,9 +79,12 @@
 }
 
 void paintSymbol(QPainter& painter, const QRectF& rect, Symbol symbol) {
-    const Artwork* picture = findBitmap(boardPicture(symbol));
+    const QString name = boardPicture(symbol);
+    const Artwork* picture = findBitmap(name);
     if (picture == nullptr) {
-        qWarning("the board picture %s is missing", qPrintable(boardPicture(symbol)));
+        qWarning("the board picture %s is missing", qPrintable(name));
+        // The gap has to show in the rendered window too, not just on the console.
+        paintMissing(painter, rect, name);
         return;
     }
     const QSizeF size = picture->size;
